The fuzz target for the receive buffers runs them under a small memory budget but hardly checks how that budget is used. The amount in use is compared once, after both buffers are cleared, so a buffer that never asks the budget for storage passes.

We want the edges covered: a write longer than the whole budget into a buffer without storage is refused, a refused write leaves the amount in use as it was, a clear returns that buffer's share, and a buffer destroyed with its body still inside returns its storage. Existing checks and input meaning should stay.

The target takes its budget from the first input byte, from 4096 bytes upwards, and drives two buffers against two string models. After every operation it compares View and Size with the model, so the contents are well covered. The accounting is not. InUse is read once at the start and compared once at the end, after both buffers have been cleared.

That single comparison says only that what went in came out again. Suppose Write stored its bytes without asking the budget at all. With a first byte of 0 the budget is 4096, and a write of 5000 bytes into an empty buffer would return true, the model would grow by the same 5000 bytes, View and Size would agree, and InUse would be the same at the start and the end. The run passes although the budget has been ignored. The opening comment also promises that a refused write changes nothing, but a refusal that left 1000 bytes charged until the next Clear would go unnoticed, because the balance is right again by the time it is examined.

The amount in use therefore has to be looked at around each operation. I read InUse before the switch and keep in each Modelled a running figure of what its buffer has taken, updated by the difference once the operation is done. When storage goes back, that difference wraps round, but unsigned addition still gives the right sum. Reading the charge from outside means ReceiveBuffer needs no accessor for its private taken_.

For the write itself, the firm expectation concerns a buffer with no storage yet. If its taken figure is 0 and bytes is longer than the budget, all the storage would have to be newly granted, and Take promises to refuse that. In the 5000-byte example the new check then sees 5000 against 4096 and aborts if Write returned true. A correct buffer refuses, and the check on the other branch requires InUse to be what it was before the call.

I do not demand that the charge match the body's size exactly. A short body may lie inside the std::string object without any allocation, and a string may round its capacity up, so an exact rule would test the standard library's growth policy rather than this program. For the same reason I do not assert that a write which seems to fit must succeed: the buffer probably asks for more than it needs at that moment, and a refusal near the end of the budget is legitimate. Limiting the size check to a buffer without storage avoids both traps.

Clear has a sharper contract, since it empties the buffer and gives its storage back. If the first buffer has taken 200 bytes and the second 300, InUse is 500 before the first is cleared and must be 300 straight after. Today nothing compares the figure at that moment, so a Clear that returned too little or touched the other buffer's share would show only if the final total were wrong. Begin gets no such rule, because it promises to drop the earlier body and says nothing about keeping or returning storage. The running figure simply follows whatever it does.

After each operation InUse must also be no more than the budget, which follows from Take refusing anything that would pass it. This relies on nothing else in the fuzzing process holding transfer memory beyond a smaller budget when a run starts. That is probably so, since each run already has to end with the amount it began with.

The remaining edge is destruction. Both buffers are always cleared before they go out of scope, so the destructor never runs on one that holds a body, although a failed exchange could plausibly leave a buffer in that state. Skipping the final clears for some inputs would reach it, but would weaken the existing check for those inputs. Instead, once a buffer is cleared, I write its model into a short-lived buffer, let that go out of scope, and require InUse to return to its value from before. The write may be refused, which is harmless, and when it succeeds the contents are compared as well.

No operation byte changes its meaning, so existing inputs still drive the same sequence of begins, writes and clears. The final comparison with inUseBefore stays where it is and now covers the short-lived buffers too. The opening comment needs to state the wider promises, because it serves as the target's description of what it pins down.

@@ -1,6 +1,8 @@
 // Two receive buffers driven through begins, writes and clears under a small memory budget: each
-// holds exactly what a plain string model holds, a refused write changes nothing, and once both
-// are cleared the budget has every byte back.
+// holds exactly what a plain string model holds, and the budget is never passed. A refused write
+// changes nothing, neither the buffer nor what is in use, and a write longer than the whole
+// budget is refused by a buffer without storage. A buffer cleared, or destroyed with its body
+// still in it, gives back what it took, and once both are cleared the budget has every byte back.
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,7 @@
 struct Modelled {
     ReceiveBuffer buffer;
     std::string model;
+    std::size_t taken = 0;  // what the budget gave for the buffer, as InUse tells it
 };
 
 }  // namespace
@@ -27,7 +30,8 @@
     if (size < 1) {
         return 0;
     }
-    transfer_memory::SetBudgetForTesting((std::size_t{data[0]} + 1) << 12);
+    const std::size_t budget = (std::size_t{data[0]} + 1) << 12;
+    transfer_memory::SetBudgetForTesting(budget);
     const std::size_t inUseBefore = transfer_memory::InUse();
     {
         Modelled buffers[2];
@@ -36,6 +40,7 @@
             const std::size_t length = data[at + 1] % 64;
             at += 2;
             Modelled& one = buffers[op & 1];
+            const std::size_t inUse = transfer_memory::InUse();
             switch ((op >> 1) % 4) {
                 case 0:
                     Check(one.buffer.Begin());
@@ -43,6 +48,8 @@
                     break;
                 case 1:
                     one.buffer.Clear();
+                    // all of this buffer's share goes back, and none of the other's
+                    Check(transfer_memory::InUse() == inUse - one.taken);
                     one.model.clear();
                     break;
                 default: {
@@ -56,16 +63,32 @@
                         bytes += piece;
                     }
                     if (one.buffer.Write(bytes)) {
+                        // a buffer without storage has to get all of it from the budget
+                        Check(one.taken != 0 || bytes.size() <= budget);
                         one.model += bytes;
+                    } else {
+                        Check(transfer_memory::InUse() == inUse);
                     }
                     break;
                 }
             }
             Check(one.buffer.View() == one.model);
             Check(one.buffer.Size() == one.model.size());
+            Check(transfer_memory::InUse() <= budget);
+            // the difference wraps round when storage went back; the sum is right all the same
+            one.taken += transfer_memory::InUse() - inUse;
         }
         for (Modelled& one : buffers) {
             one.buffer.Clear();
+            const std::size_t inUse = transfer_memory::InUse();
+            {
+                // destroyed with its body still in it, if the budget has room for one
+                ReceiveBuffer dropped;
+                if (dropped.Write(one.model)) {
+                    Check(dropped.View() == one.model);
+                }
+            }
+            Check(transfer_memory::InUse() == inUse);
         }
         Check(transfer_memory::InUse() == inUseBefore);
     }
